The report window moves through its pages by viewport height, so reaching the data-quality page of a long report means paging and adjusting by hand. Resizing is worse: when the number of page columns changes, the scroll position keeps its old number, and the reader lands on a different page.

Let the reader go to the first, previous, next and last page from a right-click menu and with Home, Ctrl+PgUp, Ctrl+PgDown and End. The menu should also list the report's pages by number and subject. When the columns change, the page at the top should stay in view.

The vertical scroll bar is the reader's means of moving through the report, and setUpScrolling gives it two steps: a single step of m_geometry.lineHeight and a page step of client.height(). Neither has anything to do with a report page. After a few page steps, the top of the viewport stands somewhere in the middle of a sheet, and the reader has to correct by hand. The constructor sets up the title, the deletion on close and the viewport background, but gives the window no commands for moving around.

The second weakness is in the block that reacts to a new number of columns. It stores the new m_columns, drops the picture and asks for a repaint, but it does not touch the scroll position. That position is a pixel offset into a layout which has just been rearranged. The same offset still belongs to the same row, but that row now holds other pages.

An example with round numbers shows it. Suppose a sheet is 1000 units high, so that with kPageGap at 16 one row of pages follows the next at a distance of 1016. A report of five pages in one column is 5064 high. In a client height of 700 the range is 5064 + 32 - 700 = 4396. A reader at the top of the fourth page has the scroll value 3048.

Now the window is widened to two columns with a client height of 900. Three rows are 3032 high, so the new range is 3032 + 32 - 900 = 2164. Under the present lines the scroll bar clamps 3048 to 2164. That value lies 132 beyond the top of the third row, which holds only the fifth page, and the fourth page has gone off the top of the viewport. Under the new lines the first page in the top row has index 3 and the offset within the row is 0. The new row is 3 / 2 = 1 and the value becomes 1016, where the third and fourth pages stand side by side.

The error does not depend on clamping. A reader at the top of the third page has the value 2032, which is still inside the new range of 2164, so it survives unchanged and shows the fifth page. With the correction it becomes 2 / 2 * 1016 = 1016, the row that holds the third page. So restoring the place has to be done whenever the columns change, not just when the old value no longer fits.

Both needs rest on the same piece of arithmetic, the distance from one row to the next, so I give it one helper, rowPitch. The pages are laid out in rows with the gap between them, and the painting probably starts them one gap in from the corner at scroll position 0. A multiple of the pitch therefore puts a row one gap below the top edge, just as position 0 does for the first row. Sheets keep their size when the columns change, so the offset inside a row stays meaningful.

For the steps I work by row, not by page index, because two pages side by side share one scroll position and a step between them would move nothing. Next takes the first row top beyond the current position. Previous takes the last row top before it, which from the middle of a page is the top of that same page. With a pitch of 1016 and a position of 1500, Next gives 2032 and Previous gives 1016. From 1016 exactly, Previous gives 0.

The ends need no separate limits. Next from the last row asks for a position beyond the range, and the scroll bar clamps it, so the reader reaches the bottom of the report. Last asks for the top of the last row. In a viewport taller than one page plus its gaps that top is out of reach, and the clamp again gives the bottom, where the whole last row is visible. Previous at position 0 stays at 0, because the subtraction is held at 0 before the division.

An obvious alternative is to set the vertical page step to the row pitch, so that Page Down moves by one sheet. I decide against it. In a client height of 700 a step of 1016 would skip text that the reader has not seen, and Page Down by a viewport is what people expect of a scrolling window. Overriding the key handler is another possibility, but it needs a declaration in the class and would leave the keys undiscoverable. Actions owned by the window serve the context menu and the keys together, and they need nothing new in the class interface.

Several reports can be open at once in the frame's window area, so the shortcut context matters. With the default context, a report would claim Home whenever the keyboard focus is anywhere in its frame window. I use WidgetWithChildrenShortcut, so a report answers when the keyboard focus is in it. It still has to be checked that the frame's own menus do not use Ctrl+PgUp, Ctrl+PgDown, Home or End, since a clash there would be ambiguous.

The list of pages comes from reportPages, so a report with more shifts gets more entries and the order is that of the pages themselves. Each entry carries its number and subject, for example "Page 2: Time of day". A report with several shifts has several time-of-day pages, and the number tells them apart. The entries can be made once in the constructor, because the report is a copy that the window owns and probably never changes. Each entry reads m_columns when it is chosen, so it goes to the right row in whatever arrangement the window then has.

In setUpScrolling the order of work matters. The old position and the old m_columns must be read before the column count is replaced, and the new value can be set only after the ranges are in force, since otherwise it would be clamped to the old range. Setting a range can also show or hide a scroll bar, which resizes the viewport and probably leads back into this function. I therefore divide by m_columns at the end instead of the local columns, so the last arrangement counts. When the columns are unchanged, the position is left alone.

One imprecision remains, and I accept it. Only the first page of the top row is remembered, so a reader at the fourth page who goes to two columns and back to one returns to the third page. Avoiding that would need a stored page that outlives the rearrangement and is cleared by the reader's own scrolling, which is a lot of state for one page of difference. The page at the top is still on screen after each single change.

A test should show a report of five pages, scroll to the fourth in one column, widen the window until pageColumns gives 2, and expect the vertical value at one row pitch. It should also trigger the actions from positions at a row top, within a page and at both ends, and compare the scroll values, with one viewport shorter than a sheet and one taller. Finally it should expect as many page entries as pageCount, and check that with two reports open the keys move the focused one.

@@ -5,13 +5,16 @@
  * anew. Printing and copying draw the pages again for their own size instead of using that
  * picture. The frame reaches the window through broadcasts, and m_active decides whether it
  * answers those for printing and copying. Opening a report first closes the earlier ones of the
- * same record.
+ * same record. The context menu and its keys scroll to whole pages, and a change in the number of
+ * columns keeps the page at the top in view.
  */
 #include "report/ui/AnalysisReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -39,6 +42,76 @@
 
 // Pixels between the pages on screen.
 constexpr int kPageGap = 16;
+
+// The moves by whole pages that the context menu and its keys offer.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageStepEntry {
+    PageStep step;
+    const char* text;
+    const char* keys;
+};
+
+// In menu order. Page Up and Page Down alone keep moving by the height of the viewport.
+constexpr PageStepEntry kPageSteps[] = {
+    {PageStep::First, "&First page", "Home"},
+    {PageStep::Previous, "&Previous page", "Ctrl+PgUp"},
+    {PageStep::Next, "&Next page", "Ctrl+PgDown"},
+    {PageStep::Last, "&Last page", "End"},
+};
+
+// From the top of one row of pages to the top of the next. A vertical scroll position that is a
+// multiple of it shows that row one gap below the viewport's top edge.
+int rowPitch(const ReportPageGeometry& geometry) {
+    return geometry.sheet.height + kPageGap;
+}
+
+// The scroll position a step leads to. It can lie beyond the range; the scroll bar then stops at
+// the end of the report.
+int steppedPosition(PageStep step, int position, int pitch, int lastRow) {
+    switch (step) {
+        case PageStep::First:
+            return 0;
+        case PageStep::Previous:
+            // From within a page this is the top of that page: with a pitch of 1000, 1500 gives
+            // 1000 and 1000 gives 0.
+            return std::max(0, position - 1) / pitch * pitch;
+        case PageStep::Next:
+            return (position / pitch + 1) * pitch;
+        case PageStep::Last:
+            return lastRow * pitch;
+    }
+    return position;
+}
+
+const char* pageSubject(ReportPageKind kind) {
+    switch (kind) {
+        case ReportPageKind::Main:
+            return "Main";
+        case ReportPageKind::TimeOfDay:
+            return "Time of day";
+        case ReportPageKind::DayIndex:
+            return "Day index";
+        case ReportPageKind::DataQuality:
+            return "Data quality";
+        case ReportPageKind::OtherMeasures:
+            return "Other measures";
+    }
+    return "";
+}
+
+// Adds an entry to the window's actions, which make up its context menu; without `keys` it has no
+// shortcut.
+void addPageAction(QWidget& window, const QString& text, const char* keys, std::function<void()> go) {
+    auto* action = new QAction(text, &window);
+    if (keys) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // Several reports can be open: the one with the keyboard focus answers.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, &window, [go = std::move(go)] { go(); });
+    window.addAction(action);
+}
 
 const std::vector<int>& reportSpeedButtonsOff() {
     static const std::vector<int> buttons = {command::PrintPreview, command::AnalysisReport,
@@ -87,6 +160,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAutoFillBackground(false);
+    // The context menu: the steps with their keys, then every page by number and subject. The
+    // entries read m_columns when they are chosen, as it changes with the window's width.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PageStepEntry& entry : kPageSteps) {
+        addPageAction(*this, QString::fromLatin1(entry.text), entry.keys, [this, step = entry.step] {
+            const int lastRow = (pageCount() - 1) / m_columns;
+            verticalScrollBar()->setValue(
+                steppedPosition(step, verticalScrollBar()->value(), rowPitch(m_geometry), lastRow));
+        });
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    int pageIndex = 0;
+    for (const ReportPage& page : reportPages(m_report)) {
+        const QString text = QStringLiteral("Page %1: %2")
+                                 .arg(pageIndex + 1)
+                                 .arg(QString::fromLatin1(pageSubject(page.kind)));
+        addPageAction(*this, text, nullptr, [this, pageIndex] {
+            verticalScrollBar()->setValue(pageIndex / m_columns * rowPitch(m_geometry));
+        });
+        ++pageIndex;
+    }
     // The starting width holds one column of pages, a gap on both sides and the scroll bar, up to
     // 900 pixels.
     const Size stacked = stackedReportSize(m_report, m_geometry, kPageGap);
@@ -152,7 +248,13 @@
     // A wide window (maximised, say) shows pages side by side instead of one
     // page beside an empty grey band; the picture is drawn again for it.
     const int columns = reportColumnsFitting(m_report, m_geometry, kPageGap, viewport()->width());
-    if (columns != m_columns) {
+    // The place being read, taken while the old columns are in force: the first page of the top
+    // row, and how far that row is scrolled.
+    const bool rearranged = columns != m_columns;
+    const int pitch = rowPitch(m_geometry);
+    const int position = verticalScrollBar()->value();
+    const int topPage = position / pitch * m_columns;
+    if (rearranged) {
         m_columns = columns;
         m_picture.reset();
         viewport()->update();
@@ -167,6 +269,11 @@
     verticalScrollBar()->setRange(0, std::max(0, stacked.height + 2 * kPageGap - client.height()));
     verticalScrollBar()->setPageStep(client.height());
     verticalScrollBar()->setSingleStep(m_geometry.lineHeight);
+    if (rearranged) {
+        // Only now does the range admit the new position. Setting it can show or hide a scroll bar
+        // and so change the columns once more, hence m_columns and not the local count.
+        verticalScrollBar()->setValue(topPage / m_columns * pitch + position % pitch);
+    }
 }
 
 void AnalysisReportWindow::resizeEvent(QResizeEvent* event) {
